`wic_read` can only ask WIC for a whole frame in one `CopyPixels` call, into a buffer that holds the entire picture. A codec's handling of partial reads therefore goes unexercised, and the tool's own full-size buffer counts towards the process memory that the claims test measures.

Please let the caller give an optional row count after the output path, so that the frame is read in strips of that many rows. The output should have the same layout as now. A bad count is a usage error, and a refusal midway should leave no partial output file. Two-argument runs must behave as they do today.

The tool sizes `pixels` as width times height times four, passes `nullptr` as the rectangle to `CopyPixels`, and writes the result in a single `fwrite`. That covers one way of using a codec: everything at once. An application may also ask for a rectangle, and a codec has to compute offsets and row counts for it, which a null rectangle probably never tests. The header comment also says that the test measures the process's memory, and a buffer of the full picture adds to that figure whatever the codec itself does.

I want an optional third argument, ROWS, that sets the strip height. A general rectangle with four numbers would also reach the partial path, but its output would be a crop, so the test would have to cut its reference picture to match. Strips that cover the whole frame from top to bottom produce a file of the same size and row order as the ordinary run, so the two outputs can be compared directly. Strips also let the buffer shrink to one strip, which a single large rectangle would not.

Take a frame 100 pixels wide and 50 high. Today the buffer is 20000 bytes and there is one copy with no rectangle. With ROWS set to 16, the buffer is 6400 bytes, and the copies start at rows 0, 16, 32 and 48. The first three take 16 rows each and the last takes the remaining 2, which is 800 bytes. The file still comes to 20000 bytes, and the printed line is still "100 50". Without ROWS, the loop body runs once with the null rectangle and the full buffer, so the codec receives the same call as before.

I keep the null rectangle for the two-argument form on purpose. A rectangle that covers the full frame should mean the same thing, but a codec may well take a different branch for it, and the existing runs should go on testing the branch they test now. When ROWS is larger than the height, I clamp it to the height and still pass an explicit rectangle. The caller asked for the rectangle path, and this gives one strip that covers everything.

Failure handling needs some care, because reading and writing now alternate. At present a refused `CopyPixels` returns before the output is opened, so no file is created. I preserve that by opening the output only after the first strip has been copied. If a later strip is refused, a file already exists with some rows in it, so I close it and remove it before printing the refusal. Otherwise a truncated picture could be mistaken for a result. Failures to open, write or close still return 3. The loop tests its condition at the end, so a frame that reports zero height still gets its one `CopyPixels` call, as it does now.

Parsing has one trap: `wcstoul` accepts leading spaces and a minus sign, and would turn "-1" into a huge value. I therefore require the first character to be a digit and the whole text to be consumed. "0", "-1", "16x" and an empty argument all give the usage message and exit code 2, before COM is initialised. A number too large for the type comes back as the maximum value, which the clamp then reduces to the frame height. `wcstoul` needs `<cwchar>`, and both the usage text and the header comment have to describe the new argument.

A test should compare the strip output byte for byte with the output of the two-argument run. Useful counts are 1, a value that does not divide the height, and one above the height. It should also check that a bad count exits with 2. Whether memory really falls depends on the codec and probably on how the format converter forwards the rectangle, so that has to be measured; the only saving this code guarantees is its own smaller buffer.

@@ -3,14 +3,17 @@
 // (the release test runs it with the MSI installed), which judges the picture
 // and measures the process's memory.
 //
-//     wic_read FILE OUT.rgba
+//     wic_read FILE OUT.rgba [ROWS]
 //
 // Prints "WIDTH HEIGHT" and writes the frame's rows, top first, as straight
-// RGBA; or prints "refused: HRESULT" and exits 1.
+// RGBA; or prints "refused: HRESULT" and exits 1. With ROWS it asks for the
+// frame in strips of that many rows and holds one strip at a time; without, it
+// asks for the whole frame at once.
 #include <windows.h>
 #include <wincodec.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -30,11 +33,21 @@
     return 1;
 }
 
+// The row count that `text` spells, or 0 if it is not a positive number.
+UINT ParseRows(const wchar_t* text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    const unsigned long rows = std::wcstoul(text, &end, 10);
+    return *end ? 0 : UINT(rows);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: wic_read FILE OUT.rgba\n");
+    const bool strips = argc == 4;
+    UINT rows = strips ? ParseRows(argv[3]) : 0;
+    if ((argc != 3 && !strips) || (strips && rows == 0)) {
+        std::fprintf(stderr, "usage: wic_read FILE OUT.rgba [ROWS]\n");
         return 2;
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 3;
@@ -54,11 +67,28 @@
     if (FAILED(hr)) return Refused(hr);
     UINT width = 0, height = 0;
     if (FAILED(hr = converter->GetSize(&width, &height))) return Refused(hr);
-    std::vector<BYTE> pixels(size_t(width) * height * 4);
-    hr = converter->CopyPixels(nullptr, width * 4, UINT(pixels.size()), pixels.data());
-    if (FAILED(hr)) return Refused(hr);
-    FILE* out = _wfopen(argv[2], L"wb");
-    if (!out || std::fwrite(pixels.data(), 1, pixels.size(), out) != pixels.size() || std::fclose(out) != 0) return 3;
+    if (!strips || rows > height) rows = height;
+    std::vector<BYTE> pixels(size_t(width) * rows * 4);
+    FILE* out = nullptr;
+    UINT top = 0;
+    do {
+        const UINT count = rows < height - top ? rows : height - top;
+        const WICRect part = {0, INT(top), INT(width), INT(count)};
+        const size_t size = size_t(width) * count * 4;
+        hr = converter->CopyPixels(strips ? &part : nullptr, width * 4, UINT(size), pixels.data());
+        if (FAILED(hr)) {
+            // A refusal leaves no half-written picture behind.
+            if (out) {
+                std::fclose(out);
+                _wremove(argv[2]);
+            }
+            return Refused(hr);
+        }
+        if (!out) out = _wfopen(argv[2], L"wb");
+        if (!out || std::fwrite(pixels.data(), 1, size, out) != size) return 3;
+        top += count;
+    } while (top < height);
+    if (std::fclose(out) != 0) return 3;
     std::printf("%u %u\n", width, height);
     return 0;
 }
